The blue support button's envelope, the bypass switch's marks and the pill switch's dot are placed only for certain button sizes. On a taller blue button the envelope sits near the top. On a bypass switch that is not square, the blue dot and the stroke run off the bottom or sit too high. On a wide, low pill switch the dot is cut off. Centre these marks and keep the two switches' marks within the button. A bypass switch that is not square should stay a round disc instead of stretching to an oval. Buttons at today's fitting sizes should look as they do now.

Three styles work out the place of a mark from less than the full size of the button. BlueButtonLookAndFeel scales its envelope once in the constructor into a box at y from 7 to 17 and fills it there whatever the height. BypassButtonLookAndFeel reads only the width, as w, and uses it for both axes. ZantomiButtonLookAndFeel makes its dot a third of the width and centres it, but does not compare that size with the height. Each rule gives a good picture for one shape of button and a wrong one for others.

The bypass switch shows it most clearly. On a 20 x 20 button the dot is 14 across at (3, 3), which is centred. On a 30 x 20 button the dot becomes 24 x 24 at (3, 3), so it reaches down to y 27 on a button that ends at 20. The stroke there starts at (2.9, 27.1), also below the button. The disc behind them fills the local bounds, so it becomes an oval of 30 x 20. On a 20 x 30 button the dot fits but is centred at y 10 instead of 15.

I want a single rule for the two switches: take a square of the right side and keep it on the centre of the bounds. A small helper, centredSquare, does this with withSizeKeepingCentre. For the bypass switch the side is the smaller of width and height, and the disc, the stroke and the dot all derive from that one square. A 30 x 20 button then gets a disc of 20 at (5, 0), a dot of 14 at (8, 3) and a stroke from (7.9, 17.1) to (22.1, 2.9).

I considered leaving the disc as an oval and only moving the dot and the stroke. That would be the smaller step, but the class is meant as a small round switch, and the stroke's ends are chosen to meet the rim of a circle. Inside a stretched oval the stroke would stop short of the rim on the long axis. Drawing the three parts from the same square keeps their proportions at any shape. The price is a visible change on a button that is not square: its corners and ends, which the oval partly covered, stay unpainted.

The insets stay at 2.9 for the stroke and 3 for the dot, so a square switch keeps its geometry: at 20 x 20 the stroke still runs from (2.9, 17.1) to (17.1, 2.9). Using reduced instead of subtracting 6 by hand also helps very small switches. At a side of 4 the present subtraction gives the dot a size of -2, whereas reduced stops at zero and no dot is drawn.

For the pill switch the dot is a third of the width, and that should remain so wherever it fits. A 60 x 15 button shows the failure: the dot is 20 across and starts at y -2.5, so its top and bottom are cut off. Here I limit the size to the height of the area 2 pixels in from the edge. That gives a dot of 11 at (24.5, 2), while a 30 x 20 button still gets 10 at (10, 5).

The 2 pixels come from the frame drawn in the off state. It is 2 thick around inner, so it covers the band from 0 to 2 pixels off the edge. The frame and the off dot use the same translucent white, so an overlap would show as a brighter patch. The on state has no frame, but I apply the same limit there so that the dot does not change size when the switch is toggled. The limit takes effect once a third of the width exceeds the height minus 4.

The envelope needs a different treatment, because its size is right and only its vertical place is wrong. Rescaling the path on every repaint would work, but the constructor already does the scaling, and painting should not modify the member. I keep the stored path as it is and pass a translation to fillPath. The top is half of what remains after the envelope's height of 10, in whole pixels, and the shift is the difference from the stored top of 7.

Whole pixels matter for buttons 25 high. Exact centring would put the top at 7.5 and soften the envelope's horizontal edges, while integer division gives 7, so buttons 24 and 25 high get no shift. At a height of 40 the envelope moves from 7 to 17 down to 15 to 25. At a height of 16 it moves up to 3 to 13, whereas today its bottom row falls outside. The horizontal place stays fixed, since the caption's left indent is a constant too.

A test should render each style into an image and check pixels. For the bypass switch, 20 x 20 should look as before, and 30 x 20 should have blue at (15, 10) and nothing painted at (2, 10). For the pill switch, 60 x 15 should show no blue in its top row when on. For a button named with emailSupportName, a height of 40 should leave y 7 to 14 free of white, and a height of 25 should match the present picture.

@@ -25,6 +25,18 @@
 // For frames 2 thick that must lie within a fill of inner(): they cover the band from 1 to 3
 // pixels off the component's edge, and the fill starts at 1.
 juce::Rectangle<float> secondInner (const juce::Component& c) { return inset (c, 2.0f); }
+
+/** A square with the given side on the centre of the area, for round marks that must stay centred on a
+    button of any proportions. */
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area, float side)
+{
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// Where the stored envelope lies vertically. This is centred on a button 24 or 25 high; for other
+// heights the envelope is shifted when it is drawn.
+constexpr int envelopeTop = 7;
+constexpr int envelopeHeight = 10;
 
 // An empty rectangle is skipped: a stroke around a point would still leave a dot of its joins.
 void fill (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
@@ -104,9 +116,10 @@
 BlueButtonLookAndFeel::BlueButtonLookAndFeel (float corner, float size)
     : HelveticaButtonLookAndFeel (size, 0), cornerSize (corner), envelope (makeEnvelopeGlyph())
 {
-    // Scaled once here, as the place does not depend on the button. Proportions are kept, so the
-    // 16 x 10 glyph stays that size, centred in the 20 x 10 box: x from 14 to 30, y from 7 to 17.
-    envelope.scaleToFit (12.0f, 7.0f, 20.0f, 10.0f, true);
+    // Scaled once here, as the size does not depend on the button; only the vertical place does, and
+    // drawButtonBackground adds that. Proportions are kept, so the 16 x 10 glyph stays that size,
+    // centred in the 20 x 10 box: x from 14 to 30, y from 7 to 17.
+    envelope.scaleToFit (12.0f, (float) envelopeTop, 20.0f, (float) envelopeHeight, true);
 }
 
 void BlueButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -141,7 +154,10 @@
     if (button.getName() == emailSupportName)
     {
         g.setColour (juce::Colours::white);
-        g.fillPath (envelope);
+        // Shifted by whole pixels, so that the horizontal edges stay sharp: not at all on a button 25
+        // high, 8 down on one 40 high.
+        const int shift = (button.getHeight() - envelopeHeight) / 2 - envelopeTop;
+        g.fillPath (envelope, juce::AffineTransform::translation (0.0f, (float) shift));
     }
 }
 
@@ -180,9 +196,12 @@
 // ignored, so the look changes only with the toggle and enabled states.
 void BypassButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto w = (float) button.getWidth();
+    // The largest centred square that fits holds the disc and both marks, so the switch stays round
+    // and whole on a button that is not square: 30 x 20 gives a disc 20 across at (5, 0).
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto disc = centredSquare (bounds, juce::jmin (bounds.getWidth(), bounds.getHeight()));
     g.setColour (juce::Colour (0xff282828));
-    g.fillEllipse (button.getLocalBounds().toFloat());
+    g.fillEllipse (disc);
 
     // Without invert a button that is toggled on is struck through; with invert it is the one
     // toggled off.
@@ -191,16 +210,16 @@
     // apart.
     if (! button.isEnabled() || struck)
     {
-        // Both ends take their coordinates from the width alone, as the dot does.
+        // From the bottom left to the top right, with both ends about on the rim of the disc.
+        const auto stroke = disc.reduced (2.9f);
         g.setColour (button.isEnabled() ? juce::Colour (0xffbf2a1d) : juce::Colour (0xff3d3d3d));
-        g.drawLine (2.9f, w - 2.9f, w - 2.9f, 2.9f, 1.0f);
+        g.drawLine (stroke.getX(), stroke.getBottom(), stroke.getRight(), stroke.getY(), 1.0f);
     }
     else
     {
         g.setColour (juce::Colour (0xff0270ff));
-        // Using the width for both directions centres the dot only in a square button: 20 x 20
-        // gives a dot 14 across, 3 from each side.
-        g.fillEllipse (3.0f, 3.0f, w - 6.0f, w - 6.0f);
+        // A disc 20 across gets a dot 14 across, 3 from each side.
+        g.fillEllipse (disc.reduced (3.0f));
     }
 }
 
@@ -233,11 +252,13 @@
     else
         outline (g, inner (button), 11.5f, 2.0f, faint);
 
-    // The dot is a third of the width across and starts a third in, which centres it: a 30 x 20
-    // button gets a dot of 10 at (10, 5).
-    const auto d = (float) button.getWidth() / 3.0f;
+    // The dot is a third of the width across, but no higher than the room inside the frame, which
+    // covers the outer 2 pixels: a 30 x 20 button gets a dot of 10 at (10, 5), a 60 x 15 one a dot
+    // of 11 at (24.5, 2). The limit holds without the frame too, so toggling keeps the dot's size.
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto d = juce::jmin (bounds.getWidth() / 3.0f, inset (button, 2.0f).getHeight());
     g.setColour (on ? juce::Colour (0xff0270ff) : faint);
-    g.fillEllipse (d, ((float) button.getHeight() - d) / 2.0f, d, d);
+    g.fillEllipse (centredSquare (bounds, d));
 }
 
 //==============================================================================
